When a script sets the particle rate at once, the screen still starts empty. Sprites only enter below the bottom edge, so the first ones need many frames to reach the top, and a scene that should open in full flow visibly fills up.

Let the rate command take an optional value after the frame count and the target. If it is above 0 and the rate is set at once, the sprites present are replaced by what that rate would have left after a whole rise. Rate commands without that value, and rates that fade, must behave as before.

Update starts a sprite in exactly one place, at kStartY, and lets it rise from there. The test against rate.value decides whether this frame gets one, and no other path in Update puts a sprite anywhere higher up. The rate branch of Command only hands the fade to StartCountFirst and returns its result. A script can therefore ask for a high rate, but it cannot ask for the picture that this rate produces once it has been in force for a while.

The delay follows from the numbers in Update. A new sprite stands at 544, moves up 35 a frame, stands at -86 after 18 moves and is removed at the 19th, at -121. The steady picture therefore holds sprites at up to 19 heights, from 544 to -86 in steps of 35. An empty visual needs 19 updates before all of those heights have had their chance, and during that time the upper part of the screen has fewer sprites than it should.

The request belongs on the rate command, because the rate is what determines how dense the steady picture is. A separate keyword would need a new entry in the text table, which lives outside this code, and the script would have to issue it in the right order after the rate. An optional token behind the frame count and the target avoids both. I read it as a number and treat anything above 0 as a yes, so a missing token, a 0 or text that is no number all mean no filling.

A simpler idea is to call Update 19 times from Command. That would also step top, bottom, opacity and rate, so colour and opacity fades already running would jump ahead by 19 frames. The filling must touch only the sprites, so I take the sprite creation out of Update and reuse just that part.

That leads to two small helpers. SpriteIsDue makes the percentage draw and compares it with a rate, and MakeSprite draws the cell and the horizontal position and places the sprite at a given height. Update calls them in the order it draws now: chance first, then cell, then x. The sequence taken from gEffectRandom in a normal frame is therefore unchanged, and Update keeps placing its sprite at kStartY.

FillRise walks the heights from the oldest to the newest. It starts with a sprite that has made 18 moves and ends with one that has made none, testing the rate once per height. Going in that direction matters for two reasons. Update appends new sprites at the back, so the oldest are at the front of the vector, and the filled vector gets the same order. The generator is also consumed exactly as it would be by 19 updates at that fixed rate on an empty visual.

The number 18 should not be a second literal that can drift away from the speed and the limits. I derive it as kMovesPerRise from kStartY, kEndY and kRiseSpeed: 544 minus -100 is 644, and 644 divided by 35 truncates to 18. Truncation is also right if the division ever came out even, because Update removes a sprite only when its y is below kEndY, so one standing exactly on the limit stays. The horizontal bounds -64 and 704 become named constants computed from the cell size and the width, with the same values.

FillRise clears the vector before it adds anything. If it kept the old sprites, repeating the command would stack a second full set on top of the first and the screen would be denser than the rate says. The cost is that sprites already rising vanish when a script asks for the filling in the middle of a scene. I accept that, since the script requests it explicitly and the result is then the steady picture for the new rate, whatever was there before.

A rate that fades over several frames is a different case. Filling at the target would show a dense screen that then thins out, because the newly started sprites still follow the low current rate. Filling at the starting rate would often just empty the screen. Neither is useful, so I fill only when rate.frames is below 1 after StartCountFirst has accepted the command. With a fade running, the extra token has no effect and the sprites build up along with the rate.

Take a rate command with frame count 0, target 200 and an extra 1, on a visual without sprites. At present the command is accepted and the extra token is ignored. The vector stays empty, the next Update adds one sprite at 544, and only after 19 updates are there 19 sprites. With the filling, the command itself leaves 19 sprites, the first at -86 and the last at 544. The next Update moves the first to -121 and removes it, then adds a new one at 544, so the count stays at 19.

With a target of 25 the outcome is random: each of the 19 heights gets a sprite with a chance of about one in four, so between four and five is typical. With a target of 0 the comparison is never true, because the drawn number is not below 0, and the filling leaves the vector empty. That is the correct steady picture for a rate of 0, and it gives a script a way to clear the rising sprites at once.

The extra draws come from gEffectRandom. As I know the program, game logic draws only from gGameRandom, so a filled screen cannot disturb a replay's game sequence. One thing still has to be checked: whether any existing script already carries a surplus token above 0 on an instant rate command, since that token would gain a meaning. The comment on Command in the header names only frames and target, which remain the two required values.

A test should fill at a rate above 100 and check for 19 sprites with heights from -86 to 544, 35 apart and oldest first. It should also seed the generator identically for two visuals, fill one, run the other through 19 updates at the same rate, and compare cell, x and y. Further checks should cover that repeating the command does not increase the count, that a rate of 0 leaves none, and that the sprites stay untouched when the token is missing, when it is 0 or when the rate fades. Colour and opacity fades should not advance during the command.

@@ -1,6 +1,7 @@
 /*
  * Every update steps the colours and fades, lifts the sprites, removes those past the top and may
  * start one more; the visual's own commands set values or start fades that the updates carry out.
+ * A rate set at once can also fill the whole rise with sprites, as if it had long been in force.
  * Draw lays down the gradient and then the sprites, both scaled by the one opacity, with depth
  * testing and writing off, and at the end clears the depth buffer so that later draws go over
  * everything so far.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 constexpr float kWidth = 640.0f;
 constexpr float kHeight = 480.0f;
 constexpr float kStretchX = 3.5f;
+// Sprites start up to half a cell beyond either side of the screen: from -64 to 704.
+constexpr float kSpreadLeft = -kCell / 2.0f;
+constexpr float kSpreadRight = kWidth + kCell / 2.0f;
+// The moves a sprite survives. It is first drawn at 544; at 35 a frame it stands at -86 after 18
+// moves and goes at the 19th, at -121.
+constexpr std::int32_t kMovesPerRise =
+    static_cast<std::int32_t>((VisualRisingParticles::kStartY - VisualRisingParticles::kEndY) /
+                              VisualRisingParticles::kRiseSpeed);
 
 void SetDepthWrites(bool on) {
     if (plat::GlDevice* device = gGraphicsDevice.GetDevice())
@@ -47,6 +57,42 @@
         fade.Start(target, frames);
     }
     return true;
+}
+
+// Whether a frame at this rate starts a sprite. The rate is a chance in percent: 25 starts one on
+// about one frame in four, 0 on none.
+bool SpriteIsDue(float rate) {
+    return static_cast<float>(gEffectRandom.NextInt(0, 100)) < rate;
+}
+
+// A sprite of a random cell and column at the given height.
+VisualRisingParticles::Sprite MakeSprite(float y) {
+    VisualRisingParticles::Sprite s;
+    s.cell = gEffectRandom.NextInt(0, 3);
+    s.x = gEffectRandom.NextFloat(kSpreadLeft, kSpreadRight);
+    s.y = y;
+    s.speed = VisualRisingParticles::kRiseSpeed;
+    return s;
+}
+
+// Whether a rate command asks for a filled rise: an optional token behind frames and target,
+// above 0. Text that is no number reads as 0 and so asks for nothing.
+bool WantsFilledRise(const VisualCommand& command) {
+    return command.size() > 4 && std::atoi(command[4].c_str()) > 0;
+}
+
+// Replaces the sprites by those that updates at this rate would have left after a whole rise.
+// The oldest comes first, as when the updates add them, so the random numbers are also drawn in
+// the order in which the updates would draw them.
+void FillRise(std::vector<VisualRisingParticles::Sprite>& sprites, float rate) {
+    // Kept, the old sprites would make the screen denser than the rate says.
+    sprites.clear();
+    for (std::int32_t moves = kMovesPerRise; moves >= 0; --moves) {
+        if (!SpriteIsDue(rate))
+            continue;
+        const float risen = static_cast<float>(moves) * VisualRisingParticles::kRiseSpeed;
+        sprites.push_back(MakeSprite(VisualRisingParticles::kStartY - risen));
+    }
 }
 
 } // namespace
@@ -79,8 +125,15 @@
     const std::string& key = command[1];
     if (key == Txt(txt::FadeParticleOpacity))
         return StartCountFirst(opacity, command);
-    if (key == Txt(txt::FadeParticleRate))
-        return StartCountFirst(rate, command);
+    if (key == Txt(txt::FadeParticleRate)) {
+        if (!StartCountFirst(rate, command))
+            return false;
+        // Only a rate set at once fills the rise: while it fades, the sprites build up with it,
+        // and a screen filled for the target would thin out again first.
+        if (rate.frames < 1 && WantsFilledRise(command))
+            FillRise(sprites, rate.value);
+        return true;
+    }
     if (key == Txt(txt::GradientKeyColor)) {
         if (command.size() < 7)
             return false;
@@ -100,18 +153,10 @@
     rate.Step();
     for (Sprite& s : sprites)
         s.y -= s.speed;
-    // A sprite is added after the move, so it is first drawn at 544; at 35 a frame it stands at
-    // -86 after 18 moves and goes at the 19th, at -121.
     std::erase_if(sprites, [](const Sprite& s) { return s.y < kEndY; });
-    // The rate is a chance in percent: 25 starts a sprite on about one frame in four, 0 on none.
-    if (static_cast<float>(gEffectRandom.NextInt(0, 100)) < rate.value) {
-        Sprite s;
-        s.cell = gEffectRandom.NextInt(0, 3);
-        s.x = gEffectRandom.NextFloat(-64.0f, 704.0f);
-        s.y = kStartY;
-        s.speed = kRiseSpeed;
-        sprites.push_back(s);
-    }
+    // A sprite is added after the move, so it is first drawn at its starting height.
+    if (SpriteIsDue(rate.value))
+        sprites.push_back(MakeSprite(kStartY));
     return true;
 }
 
